The settings tests look for saved lines by substring, so `AgeFilterDays=300` passes for `AgeFilterDays=30`, and a key written twice goes unnoticed. They also never save Russian as the language, never save each mask on its own, and never switch the age filter back off. A wrong or duplicated key in the user's settings file could therefore slip through.

Please make the saved-line checks require each expected line exactly once. Also cover saving and reloading both languages, each standard mask alone under its own key, and an age filter switched off again with its days kept.

The three loops that inspect a saved file all use `text.find(line)` and only require that the result is not `std::string::npos`. That proves the characters occur somewhere in the text. It does not prove that they form a complete line, nor that the line occurs once. For an INI file the difference matters, because the value runs to the end of the line and a repeated key leaves two answers to one question.

The age filter shows the first weakness. The expected line is `AgeFilterDays=30`. If a save wrote `AgeFilterDays=300`, `find` would still succeed, because the expected text is a prefix of the wrong one. With whole-line comparison, `AgeFilterDays=300` is not equal to `AgeFilterDays=30`, the count is 0, and the check fails. In that test the reload that follows would catch the wrong number anyway, but the line check itself should not accept it.

The second weakness is duplication. Suppose a saved file held both `Param_1=1` and a second `Param_1=1` further down. The present check finds the first and is satisfied. Counting gives 2 and the expectation of 1 fails. The same holds for a second `[Parameters]` section, which is a likely form of damage when a file is saved repeatedly or already holds foreign sections.

I want one small fixture function, `CountLines`, that splits the text with `std::getline` and compares each line in full. The program's files have CRLF ends and `std::getline` splits at the line feed, so a trailing carriage return has to be dropped before comparing. Without that step no line would ever match. The last line needs no special treatment, because `std::getline` also delivers a final line that has no line end. A regular expression, or searching for the expected text with `\r\n` on both sides, would be an alternative, but the latter misses a first line such as `[Parameters]`, which has nothing before it.

The function returns a count and leaves the expectation in each test. A helper that made the expectations itself would report every failure at the same place inside the fixture, whereas now the failure names the test's own line and still prints the wanted line with the whole text. When the file cannot be opened, `Read` yields an empty text, the count is 0, and the check fails just as before. The comment in `Read` speaks only of find checks, so it has to cover the line checks as well.

The values being saved have gaps too. Both line lists that mention the language expect `Param__=0`, which is English, so a save that always wrote 0 would satisfy them. I save Russian first, reload it, then save English over it and reload again. For Russian I compare only the reloaded `Language`, because the exact number stored for it is not pinned by these expectations. For English the file must then hold `Param__=0` exactly once, which also shows that the earlier value is replaced and not joined by a second key.

The masks deserve the same care. The first save test expects a fixed pattern in which `Param_1`, `Param_2`, `Param_4` and `Param_8` are 1 and the others are 0. If the values of `Param_5` and `Param_6` were swapped on saving, both would be 0 there and nothing would show. Selecting one mask at a time separates them: with only `Selection[4]` set, the file must hold `Param_5=1` and the other seven keys as 0. A swap would give `Param_6=1` and fail on two lines.

In that loop I clear the selection with `fill(false)` before setting one entry, and I keep saving over the same file. Each round therefore has to turn the previous mask back to 0 as well as turn the next one to 1, and a save that skipped unselected masks would be caught from the first round on. Reloading and comparing the whole `Selection` checks the reading side with the same data. The eight keys are `Param_1` to `Param_8` in the program's mask table, in the order of the selection, so building the name from the index plus one is right.

For the age filter, the test saves it on with 30 days and reloads it, but stops there. I continue from the reloaded preferences, set `AgeFilterOn` to false and save again. The file should then contain `AgeFilter=0` once, and a reload should give the filter off and still 30 days. `TPreferences` states that the days are kept while the filter is off, so this pins documented behaviour. I leave out-of-range days on saving alone, since what a save does with them would still have to be checked.

All of this stays within the tests and needs no new include, because `std::istringstream` comes from `<sstream>`, which is probably already there given the other standard types in use. The existing expectations are only tightened: a line counted exactly once is necessarily also found. The order checks on `[Window]`, `[Parameters]` and `[Tail]` keep using `find`, since they compare positions and a count cannot express that.

@@ -34,14 +34,27 @@
   std::string Read() {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // At most 64 KiB is read, and the string is cut to the count actually read. If the file cannot
-    // be opened, ReadFile fails, the count stays 0 and the text is empty, so every later find
-    // check fails.
+    // be opened, ReadFile fails, the count stays 0 and the text is empty, so every later check
+    // that looks for a line or a section in it fails.
     std::string text(65536, '\0');
     DWORD read = 0;
     ReadFile(f, text.data(), DWORD(text.size()), &read, nullptr);
     CloseHandle(f);
     text.resize(read);
     return text;
+  }
+  // How many lines of the text equal the wanted one in full. A longer value that only begins like
+  // the wanted one does not count, and a key written twice counts twice.
+  static int CountLines(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+      // getline splits at the LF; the CR before it is no part of the line.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == wanted) ++count;
+    }
+    return count;
   }
   std::wstring path;
 };
@@ -63,7 +76,7 @@
   // Param_2=1, Param_4=1 and Param_8=1, with the rest 0. English is written as Param__=0.
   for (const char* line : {"[Parameters]", "Param__=0", "Param_0=0", "Param_1=1", "Param_2=1", "Param_3=0",
                            "Param_4=1", "Param_5=0", "Param_6=0", "Param_7=0", "Param_8=1"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_EQ(CountLines(text, line), 1) << line << " in\n" << text;
 
   preferences = LoadSettings();
   EXPECT_TRUE(preferences.SettingsFileExisted);
@@ -84,6 +97,36 @@
   }
 }
 
+TEST_F(SettingsTest, EitherLanguageSurvivesASave) {
+  TPreferences preferences = LoadSettings();
+  // English comes second, so it has to replace the value saved for Russian.
+  for (const TLanguage language : {LangRussian, LangEnglish}) {
+    preferences.Language = language;
+    SaveSettings(preferences);
+    EXPECT_EQ(LoadSettings().Language, language) << "language " << int(language);
+  }
+  const std::string text = Read();
+  EXPECT_EQ(CountLines(text, "Param__=0"), 1) << text;
+}
+
+TEST_F(SettingsTest, EachMaskAloneSurvivesASaveUnderItsOwnKey) {
+  TPreferences preferences = LoadSettings();
+  const size_t count = preferences.Masks.Selection.size();
+  // Every round saves over the file of the round before, so the mask selected there must go back
+  // to 0 while the next one becomes 1.
+  for (size_t selected = 0; selected < count; ++selected) {
+    preferences.Masks.Selection.fill(false);
+    preferences.Masks.Selection[selected] = true;
+    SaveSettings(preferences);
+    const std::string text = Read();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string line = "Param_" + std::to_string(i + 1) + (i == selected ? "=1" : "=0");
+      EXPECT_EQ(CountLines(text, line), 1) << line << " in\n" << text;
+    }
+    EXPECT_EQ(LoadSettings().Masks.Selection, preferences.Masks.Selection) << "Param_" << selected + 1;
+  }
+}
+
 TEST_F(SettingsTest, AMissingKeyTakesItsDefaultAndNamesIgnoreCase) {
   Write("[parameters]\r\nPARAM_1=1\r\nParam_2=0\r\nParam_4=0\r\nParam_5=1\r\nParam_6=1\r\nParam_7=1\r\nParam_8=0\r\n");
   const TPreferences preferences = LoadSettings();
@@ -99,8 +142,9 @@
   const std::string text = Read();
   // Saving rewrites only this program's keys. The unknown key stays in [Parameters], the other
   // sections keep their place around it, and the absent language key is written as 0.
-  for (const char* line : {"[Window]", "Left=10", "Extra=keep me", "[Tail]", "X=y", "Param_3=1", "Param__=0"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  for (const char* line : {"[Window]", "Left=10", "[Parameters]", "Extra=keep me", "[Tail]", "X=y", "Param_3=1",
+                           "Param__=0"})
+    EXPECT_EQ(CountLines(text, line), 1) << line << " in\n" << text;
   EXPECT_LT(text.find("[Window]"), text.find("[Parameters]"));
   EXPECT_LT(text.find("[Parameters]"), text.find("[Tail]"));
 }
@@ -130,9 +174,17 @@
   SaveSettings(preferences);
   const std::string text = Read();
   for (const char* line : {"Future=kept", "AgeFilter=1", "AgeFilterDays=30"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_EQ(CountLines(text, line), 1) << line << " in\n" << text;
   preferences = LoadSettings();
   EXPECT_TRUE(preferences.AgeFilterOn);
+  EXPECT_EQ(preferences.AgeFilterDays, 30u);
+
+  // Switching the filter off again is saved too, and the chosen days are kept meanwhile.
+  preferences.AgeFilterOn = false;
+  SaveSettings(preferences);
+  EXPECT_EQ(CountLines(Read(), "AgeFilter=0"), 1);
+  preferences = LoadSettings();
+  EXPECT_FALSE(preferences.AgeFilterOn);
   EXPECT_EQ(preferences.AgeFilterDays, 30u);
 }
 
